The tests say little about a chart that is cleared and used again. After ClearPoints they look at series() and the rate axis's width, but not at the points, the per-target accessors or a span that was set, and nothing refills the chart through AddPoints. Please cover clearing and refilling, so that leftovers of one sweep cannot slip into the next.

After ClearPoints, the present test asserts that series() is empty and that the rate axis still has a width. Both can hold while the chart keeps state from the old sweep. The chart also hands out its points through Points() and each target's series through Measured, UpperBounds, Theory and ErrorBars. If ClearPoints removed the series from the chart but kept the pointers behind those accessors, series().empty() would still be true, and the test would pass although Measured(Pr4) returned a series that is no longer in the chart.

The first gap belongs right where the clearing is already tested, so I extend that test instead of building another chart for it. After the clear, Points() has to be empty, and for each of the three targets the three series accessors have to return null and ErrorBars has to be empty. This follows from the header, which says that a target's series is null until it has a point. I loop over all three targets because a target that never had a point costs nothing extra to check.

The refill needs its own test, because it involves a span and a second sweep. The header promises that the span survives ClearPoints, and that matters when a measurement is restarted, since the axis should not move under the new points. I read the axis ends after the first point and compare them twice, once after the clear and once after the refill. The second comparison is the stronger one: a chart that forgot the span but left its axis alone would pass the first, and would then probably fit the axis to the new points at 8 and 11 dB instead of the span from 6 to 16.

The first sweep is a single E2PR4 point at a rate of 0.3, whose interval reaches from 0.24 to 0.375 and so needs a rate axis up to 1. The second sweep has points at 1e-2 and 2e-2 and one without errors, whose upper bound is 3.7e-6, so its decades run from 1e-6 to 1e-1. If the old point still counted, the top would stay at 1 and the new check of axis->max() would fail, while the present check that min is below max would accept that range too. The legend should likewise read PR4 and EPR4, with no E2PR4 entry left over.

I pass the second sweep through AddPoints, because a finished sweep naturally arrives as a batch and this exercises the batch call along with the refill. Its PR4 points are one with errors and one without, so the batch has to sort them into Measured and UpperBounds, one in each. All points are on the Lorentzian channel, which keeps theory entries out of the expected legend. The rate bounds are compared with a tolerance relative to each bound, because a fixed one suited to 1e-1 would be far too loose at 1e-6.

@@ -93,6 +93,14 @@
     }
     chart.ClearPoints();
     EXPECT_TRUE(chart.series().empty());
+    EXPECT_TRUE(chart.Points().empty());
+    // The accessors must not go on handing out the series that went with the points.
+    for (const PartialResponseTarget target : {Pr4, Epr4, E2pr4}) {
+        EXPECT_EQ(chart.Measured(target), nullptr);
+        EXPECT_EQ(chart.UpperBounds(target), nullptr);
+        EXPECT_EQ(chart.Theory(target), nullptr);
+        EXPECT_TRUE(chart.ErrorBars(target).empty());
+    }
     // With no points left the axis must still have a range of some width.
     EXPECT_LT(axis->min(), axis->max());
 }
@@ -226,6 +234,37 @@
         QStringList({"6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"}));
 }
 
+// A cleared chart keeps the span it was given and nothing of its points;
+// the next sweep can come all at once.
+TEST(ErrorRateChart, AClearedChartKeepsItsSpanAndTakesTheNextSweepAtOnce)
+{
+    ErrorRateChart chart(ErrorRateAbscissa::SnrDb);
+    chart.SetXSpan(6, 16);
+    // The interval of 0.24 to 0.375 takes the rate axis up to 1, a decade more than the next sweep
+    // needs.
+    chart.AddPoint(Point(E2pr4, 9, 0.3, ErrorRateChannel::Lorentzian));
+    const double from = chart.XAxis()->min(), to = chart.XAxis()->max();
+    chart.ClearPoints();
+    EXPECT_EQ(chart.XAxis()->min(), from);
+    EXPECT_EQ(chart.XAxis()->max(), to);
+
+    // The point without errors has its upper bound at 3.7e-6.
+    const std::vector<ErrorRatePoint> sweep = {Point(Pr4, 8, 1e-2, ErrorRateChannel::Lorentzian),
+        Point(Epr4, 8, 2e-2, ErrorRateChannel::Lorentzian),
+        Point(Pr4, 11, 0, ErrorRateChannel::Lorentzian)};
+    chart.AddPoints(sweep);
+    EXPECT_EQ(chart.Points().size(), sweep.size());
+    EXPECT_EQ(VisibleLegend(chart), (std::vector<QString>{"PR4", "EPR4"}));
+    ASSERT_NE(chart.Measured(Pr4), nullptr);
+    ASSERT_NE(chart.UpperBounds(Pr4), nullptr);
+    EXPECT_EQ(chart.Measured(Pr4)->count(), 1);
+    EXPECT_EQ(chart.UpperBounds(Pr4)->count(), 1);
+    EXPECT_NEAR(chart.RateAxis()->min(), 1e-6, 1e-12);
+    EXPECT_NEAR(chart.RateAxis()->max(), 1e-1, 1e-7);
+    EXPECT_EQ(chart.XAxis()->min(), from) << "the span holds for the new points too";
+    EXPECT_EQ(chart.XAxis()->max(), to);
+}
+
 // A bathtub spans the bit period, labelled at tenths; 0 reads "0".
 TEST(ErrorRateChart, ABathtubIsLabelledInTenthsOfABitPeriod)
 {
